Several sample-text tests go through a whole string table, but loading a table succeeds even when its text holds no key and value at all. The glyph check and the check that English strings have French ones then pass without having looked at a single string. I want each test that walks a table to fail when a table it loads is empty, with a message naming the table, and the French-counterpart check to fail when every English key is one it skips. A check that examined nothing must not read as a pass. The current sample data must still pass.

The tests that walk the string tables take the answer of `CStrLocTable::Load` as proof that there is something to walk. It is weaker than that. The table's contract says that a file without any bytes is refused, but that text which yields no pair counts as read, so `Load` can answer true and leave `GetCount()` at 0. After that, a loop from 0 to `GetCount()` has no iterations, and every expectation inside it is skipped.

`EveryStringOfBothLanguagesIsDrawnWhole` shows the problem directly. Suppose `French/strings.loc` shrinks to its two-byte UTF-16 mark. `Load` answers true, `table.GetCount()` is 0, the loop over the values never runs, and no French character is looked up in the font. The French half of the test passes on nothing. With the check I am adding, the same file stops the test at the load, with the text "French/strings.loc holds no strings".

`EveryEnglishStringHasAFrenchOne` has the same weakness and a second one. An empty English table makes it pass whatever the French table holds. It also skips the keys that start with `gui_sample_`, so an English table with three keys, all of them with that prefix, runs the loop three times and reaches `continue` each time. No French value is asked for, and the test passes. An emptiness check alone does not catch this, because the count is 3. This test therefore needs its own count of the keys it really compared, and an expectation that the count is above 0. In the example the count stays 0 and the test fails.

I could put `ASSERT_GT(table.GetCount(), 0)` after every load, but that repeats a second line beside each one and is easy to forget in the next test. The loads already repeat the same path building from `QX_SAMPLE_DATA_DIR`, so I prefer one helper, `SampleTextsLoadTable`, which builds the path, loads the table and refuses an empty one. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body and still ends the test there. A void helper with assertions inside would only return from itself, and the caller would carry on with an empty table.

The helper takes the file's name below the sample folder, such as `English/strings.loc`, rather than only the language. The glyph test already loops over names in that form and prints them in its own failures, so its messages keep their wording. The two failures, a file that does not load and a file that holds no strings, get separate texts, because the first points at a path or a missing file and the second at the contents. Both texts name the table, which a bare `ASSERT_TRUE(english.Load(...))` does only through the expression it prints.

The level-text test and the README test also walk the English table, and they keep counters, `checked` and `labels`, so they probably notice an empty one at the end already. They should use the helper all the same. The cause is then reported at the load, instead of as a puzzle about how keys are named, and the French table of the level-text test is covered by the same rule. Their counters remain useful, since a table may hold strings and still have none of the keys a test looks for.

Nothing about how a table is read changes. The helper passes the same path and the same `false` for merging, so each test sees the same pairs as before. In the glyph test `root` stays, because I expect it to be needed there for making the font's folder current. In the other three tests it served the loads, and I have to make sure that nothing later in them still uses it.

The new expectations hold for the present sample. The README test requires at least one English key starting with `mainmenu_`, so the English table is not empty and has a key outside `gui_sample_`. The French-counterpart test then requires a French value for that key, so the French table is not empty either. These are tests themselves, so no further test is needed; what they now pin down is that each walk has something to walk.

@@ -23,6 +23,19 @@
 
 using namespace QX20;
 
+// Loads a string table of the sample by its name below the data folder. Load
+// answers true for text that yields no pair, and a test that walks such a
+// table checks nothing and passes: an empty table is a failure here.
+::testing::AssertionResult SampleTextsLoadTable(CStrLocTable& table, const std::u16string& name)
+{
+    const std::u16string path = qxtest::Wide(QX_SAMPLE_DATA_DIR) + u"/" + name;
+    if (!table.Load(path.c_str(), false))
+        return ::testing::AssertionFailure() << qxplat::Utf16ToUtf8(name) << " does not load";
+    if (table.GetCount() == 0)
+        return ::testing::AssertionFailure() << qxplat::Utf16ToUtf8(name) << " holds no strings";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleTexts, EveryStringOfBothLanguagesIsDrawnWhole)
 {
     const std::u16string saved = qxplat::GetCurrentDirectory();
@@ -34,7 +47,7 @@
     ASSERT_NE(markup, nullptr);
     for (const char16_t* name : {u"English/strings.loc", u"French/strings.loc"}) {
         CStrLocTable table;
-        ASSERT_TRUE(table.Load((root + u"/" + name).c_str(), false)) << qxplat::Utf16ToUtf8(name);
+        ASSERT_TRUE(SampleTextsLoadTable(table, name));
         for (int i = 0; i < table.GetCount(); ++i) {
             const std::u16string value = table.GetValueAt(i) ? table.GetValueAt(i) : u"";
             for (char16_t c : value) {
@@ -111,17 +124,19 @@
 // A key missing from a language's table shows as the key itself.
 TEST(SampleTexts, EveryEnglishStringHasAFrenchOne)
 {
-    const std::u16string root = qxtest::Wide(QX_SAMPLE_DATA_DIR);
     CStrLocTable english, french;
-    ASSERT_TRUE(english.Load((root + u"/English/strings.loc").c_str(), false));
-    ASSERT_TRUE(french.Load((root + u"/French/strings.loc").c_str(), false));
+    ASSERT_TRUE(SampleTextsLoadTable(english, u"English/strings.loc"));
+    ASSERT_TRUE(SampleTextsLoadTable(french, u"French/strings.loc"));
+    int checked = 0;
     for (int i = 0; i < english.GetCount(); ++i) {
         const std::u16string key = english.GetKeyAt(i);
         // The GUI sample window is the developers' page of controls, not the game's.
         if (key.starts_with(u"gui_sample_"))
             continue;
+        ++checked;
         EXPECT_NE(french.GetValue(key.c_str()), nullptr) << qxplat::Utf16ToUtf8(key);
     }
+    EXPECT_GT(checked, 0) << "the English table holds nothing but the GUI sample's strings";
 }
 
 // The texts a player meets in the level and its pop-ups: a French table
@@ -129,10 +144,9 @@
 // a writer left untranslated) leaves them English among the French.
 TEST(SampleTexts, TheLevelsTextsAreFrenchInFrench)
 {
-    const std::u16string root = qxtest::Wide(QX_SAMPLE_DATA_DIR);
     CStrLocTable english, french;
-    ASSERT_TRUE(english.Load((root + u"/English/strings.loc").c_str(), false));
-    ASSERT_TRUE(french.Load((root + u"/French/strings.loc").c_str(), false));
+    ASSERT_TRUE(SampleTextsLoadTable(english, u"English/strings.loc"));
+    ASSERT_TRUE(SampleTextsLoadTable(french, u"French/strings.loc"));
     int checked = 0;
     for (int i = 0; i < english.GetCount(); ++i) {
         const std::u16string key = english.GetKeyAt(i);
@@ -185,9 +199,8 @@
     for (const char c : menus)
         if (c != '\n' || (!flat.empty() && flat.back() != ' '))
             flat += c == '\n' ? ' ' : c;
-    const std::u16string root = qxtest::Wide(QX_SAMPLE_DATA_DIR);
     CStrLocTable english;
-    ASSERT_TRUE(english.Load((root + u"/English/strings.loc").c_str(), false));
+    ASSERT_TRUE(SampleTextsLoadTable(english, u"English/strings.loc"));
     int labels = 0;
     for (int i = 0; i < english.GetCount(); ++i) {
         if (!std::u16string_view(english.GetKeyAt(i)).starts_with(u"mainmenu_"))
